The layout check also judges radio buttons, tool buttons and combo boxes, but its own tests place none of these on a form. If the check stopped seeing a cut text there, the dialog tests would go quiet and nothing would show why. Please cover these three kinds, both where the text fits and where it is cut. Also pin down a combo box whose current item fits while a later one does not, a tool button that shows only its icon, and a label that wraps its text. The check itself stays as it is.

The test for cut texts is named FindsTextsCutInEachKindOfControl, but it creates only labels, a check box, a push button and a group box. It expects five findings and examines them by index. The test for a clean form is just as narrow, with a label, a line edit, a check box and a push button. Layout_Findings has separate branches for tool buttons and combo boxes and judges radio buttons in the same branch as check boxes, and neither of these two tests places any of the three kinds on a form.

That gap matters because the dialog tests trust an empty result. If the tool button branch began to return nothing for every button, a form with a truncated caption would pass as a form without faults. A test of the check has to show both directions for a kind of control: a text that fits gives no finding, and a text that is cut gives one. So I put the three kinds into both existing tests instead of only the one for cut texts.

The first obstacle is the Make helper. It sends a QGroupBox to setTitle, skips the text for a QLineEdit, and calls setText for everything else. QRadioButton and QToolButton have setText, so they work with Make as it stands. QComboBox has no setText, so Make<QComboBox> does not compile today. I give it its own if constexpr branch that adds the text as a list item, and the comment above the helper has to say so. The alternative is to build each combo box by hand in the tests, but that repeats the name and geometry calls that Make exists to hide.

Passing the text through addItem also gives a useful starting state. The first item added to an empty combo box becomes its current item, so a combo box from Make shows the text it was given, as the other controls do. A test that needs a longer list can add further items to the returned pointer.

In the test for cut texts I create the new controls after L_Low. The findings come in creation order, so indexes 0 to 4 keep their meaning and the new ones take 5, 6 and 7. The size assertion has to go from 5 to 8. It stays an ASSERT_EQ, because the lines below index into the vector. The new controls must not touch the old ones, since an overlap would add a finding of its own. Starting them at x 100, with y 8, 60 and 100, keeps them to the right of the left-hand column and above L_Low at y 170.

Take RB_Long as an example. It holds "Network Start at Start-up" in a button 80 px wide. With the present lines no such control exists, the vector has five entries, and nothing is said about radio buttons. With the new lines the vector has eight entries, and findings[5] starts with "Form/RB_Long: text cut: ". I leave the needed width out of the expectation, because it depends on the font and the style, just as the existing expectations do.

Combo boxes need a closer look than one cut item. The check goes through the whole list and stops at the first item that is too wide, marking it with " (list item)". A user sees the current item first, so a regression that measured only that item would be easy to miss. I therefore start with "Off" in 80 px, which gives no finding, and then add two long items while index 0 stays current. Exactly one finding must appear, and it must name "Network Start at Start-up", the first of the two. Widening the box to 280 px must clear it, which shows that the later item is judged by the room it has and not merely for being in the list.

Tool buttons have a case where a long text is no fault. A button with an icon in the default icon-only style does not paint its text, so "Check Available Update" in 28 px must give no finding. Once the style is Qt::ToolButtonTextBesideIcon, the same button must be reported. I use a filled 16 by 16 QPixmap as the icon instead of a standard icon of the style, because a style might not supply one, and an empty icon would change what is tested.

Labels have a similar exception: a label with word wrap is left alone. I first expect the finding for the unwrapped text in 80 px and then none after setWordWrap(true). Without the first expectation, the second would also hold for a text that simply fits. This test does not claim that the wrapped lines fit the label's height, because the check does not measure that.

Finally, the includes. The support header probably brings in the widget classes already, but this file names the widgets it uses itself, so I add QComboBox, QPixmap, QRadioButton and QToolButton in alphabetical order. The production code and the check stay untouched, and every existing expectation keeps its text apart from the count of findings.

@@ -7,15 +7,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -28,8 +32,8 @@
 namespace {
 
 // Creates a T under the parent with its name and geometry. A group box gets the text as its title,
-// a line edit gets no text, and every other type gets it through setText. The branches are if
-// constexpr so each type compiles only the setter it has.
+// a combo box as its first list item, a line edit gets no text, and every other type gets it through
+// setText. The branches are if constexpr so each type compiles only the setter it has.
 template <class T>
 T* Make(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -37,6 +41,8 @@
   widget->setObjectName(name);
   if constexpr (std::is_same_v<T, QGroupBox>)
     widget->setTitle(text);
+  else if constexpr (std::is_same_v<T, QComboBox>)
+    widget->addItem(text);
   else if constexpr (!std::is_same_v<T, QLineEdit>)
     widget->setText(text);
   widget->setGeometry(geometry);
@@ -62,6 +68,9 @@
   Make<QLabel>(&form, "L_Name", "Name", {8, 8, 100, 16});
   Make<QLineEdit>(&form, "E_Name", "", {112, 6, 100, 21});
   Make<QCheckBox>(&form, "CB_Open", "Open", {8, 40, 100, 17});
+  Make<QRadioButton>(&form, "RB_Slow", "Slow", {8, 64, 100, 17});
+  Make<QToolButton>(&form, "TB_More", "More", {112, 62, 100, 22});
+  Make<QComboBox>(&form, "CoB_Mode", "Off", {8, 90, 120, 21});
   Make<QPushButton>(&form, "Btn_OK", "OK", {8, 160, 81, 28});
   EXPECT_THAT(Layout_Findings(&form), IsEmpty());
 }
@@ -73,15 +82,56 @@
   Make<QPushButton>(&form, "Btn_Long", "Check Available Update", {8, 60, 40, 28});
   Make<QGroupBox>(&form, "GB_Long", " Ethernet (Program Port) ", {8, 100, 40, 40});
   Make<QLabel>(&form, "L_Low", "Low", {100, 170, 60, 6});
+  Make<QRadioButton>(&form, "RB_Long", "Network Start at Start-up", {100, 8, 80, 17});
+  Make<QToolButton>(&form, "TB_Long", "Check Available Update", {100, 60, 40, 22});
+  Make<QComboBox>(&form, "CoB_Long", "Network Start at Start-up", {100, 100, 60, 21});
   const std::vector<std::string> findings = Layout_Findings(&form);
   // One finding is expected per cut control, listed in the order the controls were created.
-  ASSERT_EQ(findings.size(), 5u) << ::testing::PrintToString(findings);
+  ASSERT_EQ(findings.size(), 8u) << ::testing::PrintToString(findings);
   EXPECT_THAT(findings[0], ::testing::StartsWith("Form/L_Long: text cut: \"SDO Client TimeOut (1/10 ms)\" needs "));
   EXPECT_THAT(findings[1], ::testing::StartsWith("Form/CB_Long: text cut: "));
   EXPECT_THAT(findings[2], ::testing::StartsWith("Form/Btn_Long: text cut: "));
   EXPECT_THAT(findings[3], ::testing::StartsWith("Form/GB_Long: text cut: "));
   // L_Low is only 6 px tall, so its text is cut in height rather than width.
   EXPECT_THAT(findings[4], ::testing::EndsWith(" of height"));
+  EXPECT_THAT(findings[5], ::testing::StartsWith("Form/RB_Long: text cut: "));
+  EXPECT_THAT(findings[6], ::testing::StartsWith("Form/TB_Long: text cut: "));
+  EXPECT_THAT(findings[7], ::testing::StartsWith("Form/CoB_Long: text cut: "));
+}
+
+TEST_F(Form_Layout_Check_Test, FindsTheFirstCutListItemOfAComboBoxWhoseCurrentItemFits)
+{
+  auto* combo = Make<QComboBox>(&form, "CoB_Mode", "Off", {8, 8, 80, 21});
+  EXPECT_THAT(Layout_Findings(&form), IsEmpty());
+  combo->addItem("Network Start at Start-up");
+  combo->addItem("Network Start on Request");
+  // "Off" is still the item in sight; the long ones show only once the user picks them.
+  ASSERT_EQ(combo->currentIndex(), 0);
+  EXPECT_THAT(Layout_Findings(&form),
+              ElementsAre(::testing::AllOf(::testing::StartsWith("Form/CoB_Mode: text cut: \"Network Start at Start-up\" needs "),
+                                           ::testing::EndsWith(" (list item)"))));
+  combo->resize(280, 21);
+  EXPECT_THAT(Layout_Findings(&form), IsEmpty());
+}
+
+TEST_F(Form_Layout_Check_Test, FindsAToolButtonsCutTextOnlyWhenTheButtonShowsIt)
+{
+  auto* tool = Make<QToolButton>(&form, "TB_Update", "Check Available Update", {8, 8, 28, 22});
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  tool->setIcon(picture);
+  // With an icon, a tool button shows the icon alone unless its style says otherwise.
+  EXPECT_THAT(Layout_Findings(&form), IsEmpty());
+  tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_THAT(Layout_Findings(&form), ElementsAre(::testing::StartsWith("Form/TB_Update: text cut: \"Check Available Update\" needs ")));
+}
+
+TEST_F(Form_Layout_Check_Test, FindsALabelsLongLineCutUnlessTheLabelWrapsIt)
+{
+  auto* label = Make<QLabel>(&form, "L_Hint", "Network Start at Start-up. Delay (s)", {8, 8, 80, 60});
+  EXPECT_THAT(Layout_Findings(&form), ElementsAre(::testing::StartsWith("Form/L_Hint: text cut: ")));
+  label->setWordWrap(true);
+  EXPECT_THAT(Layout_Findings(&form), IsEmpty());
 }
 
 TEST_F(Form_Layout_Check_Test, FindsSiblingsOverEachOtherUnlessPlacedSoOnPurpose)
